The benchmark that reads visit summaries with json_extract can report a time for work it did not do. If its query cannot be prepared, or stops with an error partway through, it still finishes with a plausible and very fast figure. Even when it works, it only counts rows, while the benchmark it is compared with returns complete summaries. It should produce the same summaries as the store, and end with an error instead of a time when it cannot. Both summary benchmarks should also report how many visits they read, so that their times can be compared.

The json_extract benchmark exists to answer one question: what would the visit summaries cost if the store did not keep them in a table? The answer is only useful next to BM_VisitSummariesTable, so both must do the same job and both must fail visibly. At present BM_VisitSummariesTable checks the result of visitSummaries and skips with its message, whereas BM_VisitSummariesJsonExtract checks only that the file opened.

The first cause is that the result of sqlite3_prepare_v2 is ignored. When preparation fails, SQLite leaves statement null. The loop then calls sqlite3_step on a null pointer, which returns SQLITE_MISUSE. That is not SQLITE_ROW, so the while loop ends at once with rows equal to 0. The benchmark reports the cost of one refused call as if it were the cost of reading the whole practice.

This is easy to reach. The practice can be moved to a shared PostgreSQL database through QUILLON_BENCH_POSTGRES, and p.store is then the shared store. Its path() is probably not a SQLite file with a visits table; if it is empty, SQLite opens a blank temporary database without complaint and preparation fails with "no such table: visits". I would rather show that message than add a special case for the engine, because the same check also covers a renamed column or a SQLite build without the JSON functions.

The second cause is the loop condition. It treats every code other than SQLITE_ROW as the end of the data, although only SQLITE_DONE means that. Take a table whose third visit holds malformed JSON, with rows delivered in id order from an index. The first two steps return rows and the third returns SQLITE_ERROR. Today rows ends at 2, the statement is reset, and a time for two visits is reported. With the new reading function the third step yields an Error carrying SQLite's message, and the benchmark skips with it.

The third problem is the comparison itself. SQLite evaluates the json_extract calls while stepping, but nobody takes the values out of the row. The table benchmark returns a vector of VisitSummary with its strings, optionals and enums filled in. The json_extract side therefore leaves out the copying and allocation that any real caller would pay for, and the gap between the two ways looks smaller than it is. I make readSummaries build the same vector, so its reported time will probably rise, which is the honest direction.

The mapping follows the order of the selected columns: id at 0, patientId at 1, up to finalizedAt at 9. The optional fields file and finalizedAt become nullopt when the column is NULL, which is what json_extract gives for a missing member. A dictated visit without a file therefore reads as an absent file, not an empty string. The status and source texts go through enumFromText with the vocabularies from records.h. A text outside the vocabulary falls back to kUnset here, which is tolerable only because the result is compared with the store afterwards.

Checking for errors alone would not prove that the two ways agree. A wrong JSON path such as a misspelt member name gives NULL, not an error, and a file that lags behind the store would return fewer rows quietly. VisitSummary already has a defaulted operator==, so I can compare the whole vectors. Both sides are in ascending id, since the query orders by id and visitSummaries promises that order. That makes a plain vector comparison right, and a missing row, a swapped column or a wrong value all fail it.

I do this comparison once before the timed loop. Inside the loop it would add work that the table benchmark does not do, and after the loop it would mean keeping a result alive across iterations. The price is one extra untimed pass and one read of the kept summaries each time the function runs. That pass also fills the page cache of the benchmark's own connection, which suits a figure that is meant to describe repeated reads. The loop still checks each read, because an I/O error can occur on a later pass as well.

The early returns need cleanup, and the present code closes the handles by hand at the end. Repeating sqlite3_finalize and sqlite3_close before every return would be easy to get wrong. std::unique_ptr with the SQLite functions as deleters handles it, and <memory> is already included. The statement is declared after the connection, so it is destroyed first, which is the order SQLite requires. When opening fails, SQLite may still hand back a connection object, and the pointer closes that too, so the "cannot open the file" path keeps its message and its cleanup.

The error message from sqlite3_errmsg belongs to the connection, so it has to be used before the connection closes. In readSummaries it is copied into an Error at once. For a failed preparation it is passed to SkipWithError while db is still alive, and the benchmark library stores its own copy. On success readSummaries resets the statement so that the next iteration starts at the first row; after a failure no reset is needed, because the caller returns and the statement is finalized.

For the reader of the output I add a visits counter to both summary benchmarks. With a practice of 50,000 visits, each should show that number beside its time, and a smaller practice chosen through the environment shows its own count. The comment at the top says that the counters give the size of the JSON each would send, which does not hold for these two benchmarks, so it should separate the reload sizes from the visit counts.

No unit test fits a benchmark program well, so the equality check acts as the test and runs whenever the benchmark does. What it should pin down is that a dictated visit keeps file absent, that an open visit keeps finalizedAt absent, and that valueCount equals the number of stored measures. It is also worth changing one JSON path in the query by hand to confirm that the run ends with the mismatch error. An empty practice passes, with two empty vectors and a count of 0.

@@ -4,7 +4,8 @@
 //   - what a reload of the screens' lists costs: every visit and patient read whole, as the
 //     screens load them today, against the visit summaries the store keeps, and against the
 //     same summaries read out of every visit's JSON with json_extract. The counters give the
-//     size of the JSON each would send to the screens.
+//     size of the JSON each reload would send to the screens, and for the summaries alone how
+//     many visits were read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/practice.h"
 #include "core/records/search.h"
@@ -26,6 +29,39 @@
 
 using bench::Practice;
 using bench::practice;
+
+// A column of the current row as text, or nothing when it is NULL.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return std::nullopt;
+  const int length = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// Every row of `statement`, whose columns are the fields of VisitSummary in their order. Fails
+// when the statement stops before its last row; otherwise leaves it ready to run again.
+Result<std::vector<VisitSummary>> readSummaries(sqlite3_stmt* statement) {
+  std::vector<VisitSummary> summaries;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    const std::string status = columnText(statement, 4).value_or("");
+    const std::string source = columnText(statement, 5).value_or("");
+    VisitSummary& summary = summaries.emplace_back();
+    summary.id = columnText(statement, 0).value_or("");
+    summary.patientId = columnText(statement, 1).value_or("");
+    summary.date = columnText(statement, 2).value_or("");
+    summary.visitNumber = sqlite3_column_int64(statement, 3);
+    summary.status = enumFromText(kVisitStatusTexts, status).value_or(VisitStatus::kUnset);
+    summary.source = enumFromText(kVisitSourceTexts, source).value_or(VisitSource::kUnset);
+    summary.file = columnText(statement, 6);
+    summary.valueCount = sqlite3_column_int64(statement, 7);
+    summary.updatedAt = columnText(statement, 8).value_or("");
+    summary.finalizedAt = columnText(statement, 9);
+  }
+  if (code != SQLITE_DONE) return ioError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  sqlite3_reset(statement);
+  return summaries;
+}
 
 void BM_Search(benchmark::State& state, const char* query) {
   Practice& p = practice();
@@ -88,39 +124,53 @@
 void BM_VisitSummariesTable(benchmark::State& state) {
   Practice& p = practice();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  size_t count = 0;
   for (auto _ : state) {
     auto visits = visitSummaries(*p.store);
     if (!visits.ok()) return state.SkipWithError(visits.error().message.c_str());
+    count = visits->size();
     benchmark::DoNotOptimize(visits);
   }
+  state.counters["visits"] = static_cast<double>(count);
 }
 BENCHMARK(BM_VisitSummariesTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same fields read out of every visit's JSON in one statement, the way without a table.
+// The same summaries read out of every visit's JSON in one statement, the way without a table.
 void BM_VisitSummariesJsonExtract(benchmark::State& state) {
   Practice& p = practice();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(p.store->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return state.SkipWithError("cannot open the file");
-  }
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3* opened = nullptr;
+  const int openCode =
+      sqlite3_open_v2(p.store->path().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (openCode != SQLITE_OK) return state.SkipWithError("cannot open the file");
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(),
                      "SELECT id, json_extract(json, '$.patientId'), json_extract(json, '$.date'), "
                      "json_extract(json, '$.visitNumber'), json_extract(json, '$.status'), "
                      "json_extract(json, '$.source'), json_extract(json, '$.file'), "
                      "json_array_length(json, '$.measures'), json_extract(json, '$.updatedAt'), "
                      "json_extract(json, '$.finalizedAt') FROM visits ORDER BY id",
-                     -1, &statement, nullptr);
+                     -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             &sqlite3_finalize);
+  if (!statement) return state.SkipWithError(sqlite3_errmsg(db.get()));
+  // Untimed: the statement must give what the store keeps, or its time means nothing.
+  auto kept = visitSummaries(*p.store);
+  if (!kept.ok()) return state.SkipWithError(kept.error().message.c_str());
+  auto extracted = readSummaries(statement.get());
+  if (!extracted.ok()) return state.SkipWithError(extracted.error().message.c_str());
+  if (*extracted != *kept) {
+    return state.SkipWithError("json_extract does not give the summaries the store keeps");
+  }
+  size_t count = 0;
   for (auto _ : state) {
-    size_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-    sqlite3_reset(statement);
-    benchmark::DoNotOptimize(rows);
+    auto visits = readSummaries(statement.get());
+    if (!visits.ok()) return state.SkipWithError(visits.error().message.c_str());
+    count = visits->size();
+    benchmark::DoNotOptimize(visits);
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  state.counters["visits"] = static_cast<double>(count);
 }
 BENCHMARK(BM_VisitSummariesJsonExtract)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
